In the stability table, a riding aid that does not vary with stability must still spell out the same number six times. If a row lists too few numbers, it compiles and the remaining points silently become 0. Let a row stop early, with its last number holding up to stability 100, and write the constant aids that way. The riding aid values players get must not change.

StabilityRow is an aggregate with a member pointer and double p[6], where p[k] is the value at stability 20 * k. The table format therefore has no way to say that an aid is constant. Leveling, steering_damping, steering_strength, max_steering_force, slow_damping_speed, full_lock_speed and restricted_lock_speed each repeat one number six times, so changing such an aid means editing six numbers that must agree. The worse part is how aggregate initialization treats a short list: the elements left out become 0.0, and the language does not require a diagnostic.

Take max_steering_force as an example. If someone shortens its row to {400} today, p becomes 400, 0, 0, 0, 0, 0, and the value for stability 100, p[5], is 0. With the new constructor the same row gives 400 in all six points. A row such as {1, 1.5, 2} gives 1, 1.5, 2, 0, 0, 0 today and will give 1, 1.5, 2, 2, 2, 2. The full leveling row gives 20 six times now, and {20} gives exactly the same six values afterwards.

I do this in a constexpr constructor of StabilityRow that takes the points as a reference to an array of N doubles and copies points[min(k, N - 1)] into p[k]. A separate table for the constant aids would also avoid the repetition, but it would need its own loop and would leave the zero filling in place for the other rows. Keeping a point count in the row and resolving it when stability is applied would complicate the interpolation, whereas filling p up front means that whatever reads it still finds six doubles. Because the constructor is constexpr and every argument is a constant, the table can still be initialized statically.

The length limits need care. Seven numbers are rejected today because they do not fit in p[6], and the static_assert on N keeps that an error. An empty list zero-fills today. After the change it no longer compiles, because N cannot be deduced from it, and that is right because there is no last value to hold. The integer literals still convert to double, since the element type is fixed and only the length is deduced. I leave the rows that vary with stability at six numbers, even where they end in a repeated value, so that their columns still line up with the stability steps.

No caller has to change, because the contents of p are identical for every row. The settings tests already apply -40, 300 and 30, which cover both ends and a point between two steps, and they should keep passing as they are. The useful thing to pin down is that a constant aid such as max_steering_force stays at 400 at stability 0, 50 and 100, since the later points are the ones that would drop to 0 if the last value were not held.

@@ -74,23 +74,34 @@
     NumberSetting Settings::*aid;
     // p[k] is the aid's value at stability 20 * k, so p[0] is for 0 and p[5] is for 100.
     double p[6];
+
+    // Takes one to six points. A shorter list holds its last value up to stability 100, so an aid
+    // that does not depend on stability needs only one number.
+    template <std::size_t N>
+    constexpr StabilityRow(NumberSetting Settings::*a, const double (&points)[N]) : aid(a), p{}
+    {
+        static_assert(N <= 6, "a stability row has at most six points");
+        for (std::size_t k = 0; k < 6; ++k)
+            p[k] = points[std::min(k, N - 1)];
+    }
 };
 
+// Rows that vary with stability list all six points; constant aids list one.
 const StabilityRow k_stability_rows[] = {
-    {&Settings::leveling, {20, 20, 20, 20, 20, 20}},
+    {&Settings::leveling, {20}},
     {&Settings::roll_damping, {40, 50, 60, 70, 75, 80}},
     {&Settings::roll_limit_angle, {90, 45, 45, 40, 35, 35}},
     {&Settings::roll_limit_factor, {0, 5, 10, 32, 32, 32}},
-    {&Settings::steering_damping, {45, 45, 45, 45, 45, 45}},
-    {&Settings::steering_strength, {75, 75, 75, 75, 75, 75}},
+    {&Settings::steering_damping, {45}},
+    {&Settings::steering_strength, {75}},
     {&Settings::direct_steering, {1, 1, 1, 1, 1, 0}},
-    {&Settings::max_steering_force, {400, 400, 400, 400, 400, 400}},
-    {&Settings::slow_damping_speed, {40, 40, 40, 40, 40, 40}},
+    {&Settings::max_steering_force, {400}},
+    {&Settings::slow_damping_speed, {40}},
     {&Settings::slow_damping_factor, {1, 1, 1.5, 2, 2, 2}},
     {&Settings::land_damping_falloff, {0, 0.125, 0.25, 0.25, 0.25, 0.25}},
     {&Settings::land_damping_factor, {1, 1.5, 2, 2, 2, 2}},
-    {&Settings::full_lock_speed, {10, 10, 10, 10, 10, 10}},
-    {&Settings::restricted_lock_speed, {50, 50, 50, 50, 50, 50}},
+    {&Settings::full_lock_speed, {10}},
+    {&Settings::restricted_lock_speed, {50}},
     {&Settings::restricted_lock, {45, 15, 10, 5, 5, 5}},
 };
 
